When an add-on data archive is damaged but the first archive can be read, the game starts without saying anything in a window, so the player only finds out when content is missing or out of date. Tell the player at start which archives cannot be read and why, and let them choose whether to start anyway. Declining should end the program normally, and a quit signal should still end it in the usual orderly way. When damage stops the start altogether, the error should also report the other damaged archives, so that one repair round is enough.

Opening the data fills Archives, and that object keeps a Damaged list with the disk path and the reason for each archive that was there but could not be read. The start-up code scans this list for one purpose only, which is to find the entry whose File_Name equals Exe_Dir + "Vuxter.msf". Any other damaged archive matters only to the branch that builds the fatal error. When Open returns true, Run_Program goes straight to Program.Run().

The result is a silent gap. TMassFile writes a line to standard error for each damaged archive, but a player who starts the game from a desktop never reads standard error. Later archives override earlier ones entry by entry, so losing one can mean absent content, or older content from an earlier archive showing up in its place. Neither looks like a damaged file to the player.

The fatal error has a smaller form of the same problem. It picks one entry, either Base_Damaged or Damaged.front(), and names only that one. If two archives are damaged, the player replaces the first, starts again, and only then has a chance to learn about the second. The list is complete at that moment, so the message can carry all of it.

The non-fatal case should be a question rather than a plain notice. The comment in Open says that the first archive holds the game's own data, and the game can run with an add-on missing, so refusing to start would take away something that works today. A plain notice would leave a player who wants to repair the files first to wait for the start window and close it. A yes or no box covers both wishes.

I ask in Run_Program and not in Open. Open reports through its return value and Error, and a modal box inside it would block anything else that opens a TProgram directly. Run_Program already shows the fatal error with Message_Box, so the question belongs beside it. The alternative is MessageForm, the game's own message window, but it does not wait for an answer and would appear around the same time as the start window, so I leave it alone.

The box opens after Open has succeeded, when the timer is already enabled. The start window appears with the first timer event, and that event needs the loop, so the question comes before the start window. The first event may carry a lag as long as the player took to answer. That is probably harmless while the loop still waits for the start window, but it has to be checked by hand.

A quit signal needs care. Message_Box shows nothing once a signal has come, and a signal that arrives while the box is open closes it as No. If I treated that as a refusal, the program would skip Run, and with it the System_Quit handler, which saves the settings before closing. So the function returns true for Box_Yes and also whenever Quit_Signalled() holds. The loop's first pass then handles the signal just as it does when no archive is damaged.

A real No skips Program.Run() and leaves Result at 0. The player has decided to end the program, and nothing has failed, so the exit code 1 stays with the branch where Open returns false. The TProgram destructor then calls Close, as it does on the other paths. I write no settings in this case, because the player has had no window in which to change any.

Both messages need the same list, so one helper builds it: a line per archive with its name and the reason in parentheses. It takes a pointer to an entry to leave out. The fatal error passes the address of the entry it has already described, and the question passes nullptr. Comparing addresses is safe because D refers to an element of Archives->Damaged itself, and the text is finished before Archives.reset() frees that list.

The full path on every line would make the box hard to read, so the helper strips Exe_Dir when the path begins with it. A path that does not begin with it is shown whole. The question names the folder once, in its repair advice. The existing sentence of the fatal error keeps its full path and its wording, and the addition follows it after a blank line, so anything that looks for the present text still finds it.

There can be as many as twenty archives, and a copy from a bad disk could damage most of them. A box with twenty lines plus the surrounding text might not fit a small screen. I therefore name at most six and count the rest. With eight archives to list, the text gives six lines and then "and 2 more". Standard error still has a line for each of the eight, so no information is lost.

Take the folder /opt/game/ with a good Vuxter.msf and a Vuxter3.msf whose reason is "bad folder count". Under the present lines Base_Damaged stays null, Open succeeds and Run begins with nothing in a window. Under the new lines a warning box says "A data archive is damaged and cannot be read:", then "Vuxter3.msf (bad folder count)", then the advice with /opt/game/ and the question. Yes leads to the loop, and No ends the program with 0.

Now let Vuxter.msf and Vuxter2.msf both be damaged in that folder. Today Error names /opt/game/Vuxter.msf with its reason and ends with the advice to start again, and Vuxter2.msf goes unmentioned. With the new lines the same sentences come first, followed by "Also damaged:" and a line for Vuxter2.msf with its own reason. If Vuxter.msf is the only damaged archive, the list of others is empty and Error stays exactly as it is now.

A test can pin down the Open side without a display by building a folder with two damaged archives and checking that Error holds both names, then repeating it with one and checking that "Also damaged:" is absent. The question is best tested through Set_Message_Box_Handler, which can record the text and answer Box_Yes or Box_No. With no damaged archive the handler must not be called at all, because the function returns true before it builds any text. The case of a signal during the box deserves its own check that the loop still runs.

@@ -1,7 +1,10 @@
 #include "editions/Program.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/Declars.h"
 #include "core/Joystick_u.h"
@@ -32,6 +35,36 @@
 
 namespace {
 
+// How many damaged archives a message names one by one; it only counts the rest, so that the
+// box fits a small screen. Standard error has a line for each of them.
+constexpr size_t Max_Named_Archives = 6;
+
+// The archive's file name without the game's folder.
+std::string Archive_Name(const TMassFile::TDamaged& D) {
+  Set_Err_Site(702007);
+  const std::string& Path = D.File_Name;
+  return Path.rfind(Exe_Dir, 0) == 0 ? Path.substr(Exe_Dir.size()) : Path;
+}
+
+// The damaged archives but Except (null: all of them), each on a line of its own with the
+// reason; empty when there are none. Every line starts with its line break.
+std::string Damaged_Lines(const TMassFile::TDamaged* Except) {
+  Set_Err_Site(702008);
+  std::string Lines;
+  size_t Named = 0, Left_Out = 0;
+  for (const TMassFile::TDamaged& D : Archives->Damaged) {
+    if (&D == Except) continue;
+    if (Named == Max_Named_Archives) {
+      ++Left_Out;
+      continue;
+    }
+    ++Named;
+    Lines += "\n" + Archive_Name(D) + " (" + D.Reason + ")";
+  }
+  if (Left_Out > 0) Lines += "\nand " + std::to_string(Left_Out) + " more";
+  return Lines;
+}
+
 std::unique_ptr<TForm_Window> Window_For(TForm& Form, TForm_Window::TOpen When) {
   Set_Err_Site(702001);
   try {
@@ -71,6 +104,32 @@
   return H;
 }
 
+// Asks the player whether to start without the archives that cannot be read; true at once when
+// none is damaged. Only for an opened program: its archives are there.
+bool Start_Despite_Damage() {
+  Set_Err_Site(702009);
+  const size_t Count = Archives->Damaged.size();
+  if (Count == 0) return true;
+  const bool One = Count == 1;
+  std::string Text;
+  if (One)
+    Text = "A data archive is damaged and cannot be read:";
+  else
+    Text = std::to_string(Count) + " data archives are damaged and cannot be read:";
+  Text += Damaged_Lines(nullptr);
+  // Later archives override earlier ones, so what a damaged one held may be there in an older
+  // form.
+  Text += "\n\nThe game can start without ";
+  Text += One ? "it" : "them";
+  Text += ", but some of its content may be missing or out of date. To repair the game, put ";
+  Text += One ? "an undamaged copy" : "undamaged copies";
+  Text += " into the folder " + Exe_Dir + " and start it again.\n\nStart the game anyway?";
+  const int32_t Answer =
+      Message_Box(Product_Title, Text, TBox_Icon::Warning, TBox_Buttons::Yes_No);
+  // A quit signal closes the box as a No, but it is the main loop that ends the program in order.
+  return Answer == Box_Yes || Quit_Signalled();
+}
+
 }  // namespace
 
 bool TProgram::Open(const std::string& Folder, std::string& Error) {
@@ -83,6 +142,7 @@
 
   Archives = std::make_unique<TMassFile>(Exe_Dir);
   // The first archive holds the game's own data: without it the others cannot make a game.
+  // Damage to the others alone does not fail the opening: Run_Program asks the player about it.
   const TMassFile::TDamaged* Base_Damaged = nullptr;
   for (const TMassFile::TDamaged& D : Archives->Damaged)
     if (D.File_Name == Exe_Dir + "Vuxter.msf") Base_Damaged = &D;
@@ -91,6 +151,9 @@
     Error = "The game data is damaged: the archive \"" + D.File_Name + "\" cannot be read (" +
             D.Reason + "). Put an undamaged copy of the game's data files next to the program " +
             "and start it again.";
+    // The others too, so that the player can replace them all at once.
+    const std::string Others = Damaged_Lines(&D);
+    if (!Others.empty()) Error += "\n\nAlso damaged:" + Others;
     Archives.reset();
     return false;
   }
@@ -246,7 +309,8 @@
     std::string Error;
     // The game data lies beside the program, or in the installed data folder.
     if (Program.Open(Find_Data_Folder(Program_Folder()), Error)) {
-      Program.Run();
+      // A player who would rather repair the data first ends the program as any exit does, with 0.
+      if (Start_Despite_Damage()) Program.Run();
     } else {
       Message_Box(Product_Title, Error, TBox_Icon::Error, TBox_Buttons::Ok);
       Result = 1;
